The request-field tests say that their record holds every kind of member a messaging endpoint reads, but it has no plain floating-point member and no optional text, bool or integer. A mistake in reading one of those would go unnoticed. The accepted JSON bodies in the value table are also judged by status alone, so a reader that filled the wrong values would still pass. Cover the missing kinds in query and body, both accepted and refused. Check the values read from a JSON body, and check that members a request leaves out, or sets to null, stay untouched.

The comment above `Record` promises every kind of member a messaging endpoint reads, and the struct does not keep that promise. It has a text, a bool, an integer, an optional number and an optional list. `Fields::Add` also takes a plain `double*` and pointers to an optional text, an optional bool and an optional integer. Handlers may use any of those four, and nothing in this record exercises them.

The second weakness is in what the tables assert. The loop over JSON bodies ends in a single check, that the status is 0 or 400. For an accepted body this only says that the reader did not refuse it. A reader that accepted an object and stored nothing, or stored a value in the wrong member, would satisfy that check just as well.

The query loop does a little more: it looks at `on`, at whether `path` is present, and at `lat` being absent. That suits the members it was written for, but it gives no place to say what an optional text or integer should hold. Adding a column for each new kind would make every row longer, and most columns would be noise.

So I start with `Record`. I give it `speed` as a plain `double`, `text` as an optional string, `confirm` as an optional bool and `channel` as an optional `int64_t`, and I register them after `path`. The existing members keep their names and their order. `FromQuery` reads members in the order they were added, so appending the new ones leaves the sequence of the old ones alone.

For the values I want one helper that reads a request through `ReadAprs` and compares the whole record with an expected one. `ExpectRead` does this: it calls `ReadInto`, requires status 0, and then compares all nine members. Comparing all of them matters because a member the request does not name has to keep its initial value, and a test that looks only at the named members cannot see a stray write.

An equality operator on `Record` would be shorter to use, but a failure would then say only that two records differ. Separate `EXPECT_EQ` calls name the member and print both values. Because these checks sit inside a helper, the failing line no longer identifies the case, so `SCOPED_TRACE` carries the target and the body into each message.

I build the expected records by assigning members to a default `Record`, not by a positional initializer. With nine members, a positional list is hard to read and easy to get wrong by one place. Assignments show exactly which members a request is supposed to touch, and everything else stays at its default.

Take the body `{"channel": 7}` as an example. With the present record no field is called `channel`, so the member is ignored, the status is 0 and nothing records that a value was sent. With the extended record the same body has to leave `channel` holding 7. The body `{"channel": 1.5}` shows the other side: today it is ignored in the same way and gives status 0, while with the optional integer registered it has to give 400, because an integer member does not take a fraction.

The refused rows follow from that. In the query table I add text, `nan` and `inf` for `speed`, and text and a fraction for `channel`, each expecting 400. In the body table I add a quoted number and `1e400` for `speed`, a number for `text`, a number for `confirm`, and a fraction and 9223372036854775808 for `channel`. The last value is one more than the largest signed 64-bit integer. These rows fit the existing columns, so the loops need no change.

Optional members deserve their own query cases, because the point of an optional is to tell absent from empty or false. The query `confirm=no` must give a present `false`, since any text other than `true` or `1` reads as false. The query `text=` must give a present empty text. A query with only an unknown name must leave the whole record at its defaults. I use `emplace()` for the present but empty values, which states the intent directly.

Repeated names are another rule of the query form: the first value counts. With `to=A&to=B&channel=1&channel=x`, the expected record holds `A` and 1. The malformed second `channel` makes the case stronger, because a reader that took the last value, or that validated every value, would answer 400 and not merely return another number.

For the body I add one test that names all nine members and checks each value, including a `false` for `confirm` that must be present. Another uses names in a different letter case beside an unknown member, since JSON names match without regard to case. A null must leave a member as it is, so a body that is just `null` has to give the default record, and nulls beside a real `to` must change nothing but `to`. An empty text and an empty list must both be present.

The rule that only the first JSON value counts also needs a value check. With `{"to": "A"} {"to": "B", "on": true}`, the status is 0 whether the reader stops after the first object or, wrongly, goes on to merge the second. Comparing the record settles it: `to` must be `A` and `on` must still be false.

I keep the existing rows and checks as they stand and put the new cases next to them. All expectations come from the documented behaviour of `Fields` and `ReadAprs`, so I expect them to hold without any change to the reader, though that still has to be confirmed by running the suite. I leave out cases where the contract is less explicit, such as an integer written as `1.0` in JSON, because a test there would fix a behaviour nobody has stated. `ReadMeshJSON` gets no new cases here; it probably shares the JSON path, and the gap I am closing is in the kinds of members and the values read.

@@ -18,6 +18,10 @@
   int64_t ssid = 0;
   std::optional<double> lat;
   std::optional<std::vector<std::string>> path;
+  double speed = 0;
+  std::optional<std::string> text;
+  std::optional<bool> confirm;
+  std::optional<int64_t> channel;
 
   Fields fields() {
     Fields f;
@@ -25,7 +29,11 @@
         .Add("on", &on)
         .Add("ssid", &ssid)
         .Add("lat", &lat)
-        .Add("path", &path);
+        .Add("path", &path)
+        .Add("speed", &speed)
+        .Add("text", &text)
+        .Add("confirm", &confirm)
+        .Add("channel", &channel);
     return f;
   }
 };
@@ -56,6 +64,24 @@
   return out;
 }
 
+// Reads with ReadAprs() and compares every member with want, those the
+// request does not name included.
+void ExpectRead(const std::string& target, const std::string& body,
+                const Record& want) {
+  SCOPED_TRACE(target + " " + body);
+  const Read got = ReadInto(target, body);
+  ASSERT_EQ(got.status, 0);
+  EXPECT_EQ(got.rec.to, want.to);
+  EXPECT_EQ(got.rec.on, want.on);
+  EXPECT_EQ(got.rec.ssid, want.ssid);
+  EXPECT_EQ(got.rec.lat, want.lat);
+  EXPECT_EQ(got.rec.path, want.path);
+  EXPECT_EQ(got.rec.speed, want.speed);
+  EXPECT_EQ(got.rec.text, want.text);
+  EXPECT_EQ(got.rec.confirm, want.confirm);
+  EXPECT_EQ(got.rec.channel, want.channel);
+}
+
 TEST(ReadAprsTest, QueryWhenNoBodyIsAnnounced) {
   Read a =
       ReadInto("/x?to=Q0TST-7&on=1&ssid=-3&lat=49.05&path=WIDE1-1,WIDE2-1", "");
@@ -87,6 +113,11 @@
       {"lat=inf", false, false, false},
       {"lat=1e999", false, false, false},
       {"lat=", false, false, false},
+      {"speed=x", false, false, false},
+      {"speed=nan", false, false, false},
+      {"speed=inf", false, false, false},
+      {"channel=x", false, false, false},
+      {"channel=1.5", false, false, false},
       // Names match exactly: "On" is not "on".
       {"On=1", true, false, false},
   };
@@ -101,6 +132,33 @@
     EXPECT_EQ(a.rec.path.has_value(), c.path_present) << c.query;
     EXPECT_FALSE(a.rec.lat.has_value()) << c.query;
   }
+}
+
+TEST(ReadAprsTest, QueryFillsPlainNumberAndOptionals) {
+  Record want;
+  want.speed = 1.5;
+  want.text = "hello there";
+  want.confirm = true;
+  want.channel = -7;
+  ExpectRead("/x?speed=1.5&text=hello+there&confirm=1&channel=-7", "", want);
+}
+
+TEST(ReadAprsTest, QueryTellsEmptyAndFalseFromMissing) {
+  Record empty_text;
+  empty_text.text.emplace();
+  ExpectRead("/x?text=", "", empty_text);
+  Record not_confirmed;
+  not_confirmed.confirm = false;
+  ExpectRead("/x?confirm=no", "", not_confirmed);
+  ExpectRead("/x?other=1", "", Record());
+}
+
+TEST(ReadAprsTest, QueryTakesTheFirstOfRepeatedValues) {
+  Record want;
+  want.to = "A";
+  want.channel = 1;
+  // The second channel would not read; it is never looked at.
+  ExpectRead("/x?to=A&to=B&channel=1&channel=x", "", want);
 }
 
 TEST(ReadAprsTest, BodyWinsOverTheQuery) {
@@ -132,6 +190,12 @@
       {R"({"lat": 1e400})", false},
       {R"({"path": ["a", 1]})", false},
       {R"({"to": "A")", false},
+      {R"({"speed": "1.5"})", false},
+      {R"({"speed": 1e400})", false},
+      {R"({"text": 5})", false},
+      {R"({"confirm": 1})", false},
+      {R"({"channel": 1.5})", false},
+      {R"({"channel": 9223372036854775808})", false},
   };
   for (const Case& c : cases) {
     // A body is read also when the request has a query; an empty one
@@ -139,6 +203,51 @@
     Read a = ReadInto(c.body.empty() ? "/x" : "/x?to=Q", c.body);
     EXPECT_EQ(a.status, c.ok ? 0 : 400) << c.body;
   }
+}
+
+TEST(ReadAprsTest, BodyFillsEveryKind) {
+  Record want;
+  want.to = "N0CALL";
+  want.on = true;
+  want.ssid = 15;
+  want.lat = -33.5;
+  want.path = std::vector<std::string>{"WIDE1-1", "WIDE2-1"};
+  want.speed = 1.5;
+  want.text = "hello";
+  want.confirm = false;
+  want.channel = -7;
+  ExpectRead("/x",
+             R"({"to": "N0CALL", "on": true, "ssid": 15, "lat": -33.5,
+                 "path": ["WIDE1-1", "WIDE2-1"], "speed": 1.5,
+                 "text": "hello", "confirm": false, "channel": -7})",
+             want);
+}
+
+TEST(ReadAprsTest, BodyNamesMatchInAnyCase) {
+  Record want;
+  want.to = "N0CALL";
+  want.channel = 7;
+  ExpectRead("/x", R"({"TO": "N0CALL", "Channel": 7, "extra": [1]})", want);
+}
+
+TEST(ReadAprsTest, BodyNullLeavesMembersAndEmptyOnesArePresent) {
+  ExpectRead("/x", "null", Record());
+  Record only_to;
+  only_to.to = "A";
+  ExpectRead("/x",
+             R"({"to": "A", "path": null, "speed": null, "text": null,
+                 "confirm": null, "channel": null})",
+             only_to);
+  Record empty;
+  empty.path.emplace();
+  empty.text.emplace();
+  ExpectRead("/x", R"({"path": [], "text": ""})", empty);
+}
+
+TEST(ReadAprsTest, BodyValuesAfterTheFirstChangeNothing) {
+  Record want;
+  want.to = "A";
+  ExpectRead("/x", R"({"to": "A"} {"to": "B", "on": true})", want);
 }
 
 TEST(ReadAprsTest, FirstValueMustEndWithinTheLimit) {
